When zbarimg cannot be started, or stops with an error on an image file, ZbarRead and ZbarReadAll report empty text for it, exactly as if the image held no symbol. A test that expects an image to hold no symbol then passes although nothing was read, and other tests fail with a misleading empty result. Such a failure should reach the test as an exception. When zbarimg fails on a file, the exception should give the file, the exit status and zbarimg's own messages. An image that is read but holds no symbol must still give empty text.

RunZbar builds a zbarimg command, sends its stderr to /dev/null and collects stdout through popen. It ignores what pclose returns, and if popen itself fails it returns an empty string. The comment there already admits that this looks the same as zbar finding nothing. So three different outcomes produce the same value: no symbol in the image, an image that zbarimg cannot load, and zbarimg never running at all.

This matters most in ZbarReadAll, because it compares a batch's output with the joined expected texts. Take files a.pgm, which holds 123, and gone.pgm, which does not exist, with "123" and "" expected. zbarimg prints 123 for the first file and only an error on stderr for the second, so the output is 123 and the joined text is 123 too. The present lines copy expected into got, and a comparison with expected succeeds although the second file was never read. With a non-empty expectation the test does fail, but it shows only an empty string, which sends the developer looking at the drawing code.

The exit status separates these outcomes. zbarimg documents 0 for symbols found in every image and 4 for at least one image without a symbol, while its other statuses mean errors or an interrupted run. The shell adds 127 when the program is missing. I therefore treat 0 and 4 as completed runs and everything else as a failure. Accepting only 0 would be wrong, because a blank image is a legitimate result and must keep giving an empty string. A run that does not exit normally, for instance because of a signal, gets status -1 and so also counts as failed.

I return the output and the status together in a small struct, ZbarRun, instead of throwing from RunZbar on a bad status. The reason is the batch: a failed run over up to 40 files says that something went wrong, but not with which file. ZbarReadAll already has a path that reads each file of a batch alone, so a failed batch can simply take that path, and the single read then raises an error that names one file. In the example above, the batch is not completed even though its output is 123, a.pgm is read alone and gives 123, and gone.pgm throws. If instead the second file is a blank image, the run exits with 4, the output still matches, and got is filled from expected as today.

A popen failure is different, because no process exists and there is no file to single out. Reading the files one at a time would probably hit the same shortage of processes or descriptors. That case throws straight away, and its message contains the command that could not be started.

The exception should also say why zbarimg refused the file, and that text is on stderr, which the command discards. Merging stderr into the pipe on every run is not an option, since any warning would then corrupt the raw symbol data that the tests compare. Instead, ReadAlone runs the command a second time on the one failing file, with stderr going to the pipe and stdout to /dev/null. This costs one more process, and only for a file that has already failed. If the failure does not recur, the message text may be empty, but the file name and the status from the first run are still there.

Throwing from the workers needs care. An exception that leaves the function of a std::thread calls std::terminate, and so does unwinding past a std::thread that has not been joined, which would happen if work(0) threw. Either would kill the whole test program instead of failing one test. std::async with std::launch::async solves both: get() rethrows what the second worker threw, and the future's destructor waits for that worker when work(0) throws. The future is declared after work and got, so it is destroyed first and the worker never uses dead locals.

I considered catching into a std::exception_ptr per worker and joining by hand, but that is more code for the same result. When both workers fail, the caller sees the error of the one running on its own thread, and the other is dropped. One named file is enough to start on, so I do not collect every failure into a list.

For callers, the signatures and the results of completed runs stay as they are, including the separate reads after a mismatch. The visible difference is an exception where a failed read used to give an empty string. GoogleTest by default reports an exception from a test body as a failure of that test. Tests that use the decoder probably check first that it is installed, so a machine without zbarimg should still skip them.

A test should pin down a few cases. ZbarRead on a path that does not exist should throw with that path in the message, and on a plain white PGM it should return an empty string. ZbarReadAll with one good file and one missing file, the latter expected to be empty, should throw instead of returning expected. A set of more than 40 files with the missing one past the first batch would cover the second worker as well.

@@ -1,17 +1,21 @@
 /*
  * Runs zbarimg over image files and compares what it decodes with what the tests expect. WritePgm
  * turns a blue, green, red bitmap into grey PGM, widening each pixel to scale x scale. RunZbar
- * runs one shell command over a range of files and collects the raw output through a pipe.
+ * runs one shell command over a range of files and collects the raw output and the exit status.
  * ZbarReadAll reads the files in batches on two threads, and reads a file alone only when its
- * batch's joined output differs.
+ * batch's joined output differs or its batch's run failed. A file that zbarimg fails on alone
+ * ends the reading with an exception, so that it is not taken for an image without a symbol.
  */
 #include "zbar_reader.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace pb::test {
 
@@ -25,20 +29,50 @@
     return q + "'";
 }
 
-// zbarimg's raw output for the files, joined in their order.
-std::string RunZbar(const std::vector<std::string>& files, std::size_t begin, std::size_t end) {
+// What a run wrote to its pipe, and its exit status (-1 when it did not exit normally).
+struct ZbarRun {
+    std::string out;
+    int status = -1;
+
+    // zbarimg exits with 4 when some image holds no symbol: it still read all of them.
+    bool Completed() const { return status == 0 || status == 4; }
+};
+
+// Runs a shell command to its end. Throws when it cannot be started.
+ZbarRun RunShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start " + command);
+    ZbarRun run;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    const int raw = pclose(pipe);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
+}
+
+// The command that reads the files, without redirections.
+std::string ZbarCommand(const std::vector<std::string>& files, std::size_t begin,
+                        std::size_t end) {
     std::string command = "zbarimg --nodbus -q --raw -Sbinary";
     for (std::size_t i = begin; i < end; ++i) command += " " + Quote(files[i]);
-    command += " 2>/dev/null";
-    std::string out;
-    // When popen fails the result stays empty, which looks the same as zbar finding nothing.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+    return command;
+}
+
+// zbarimg's raw output for the files, joined in their order, with its exit status.
+ZbarRun RunZbar(const std::vector<std::string>& files, std::size_t begin, std::size_t end) {
+    return RunShell(ZbarCommand(files, begin, end) + " 2>/dev/null");
+}
+
+// zbarimg's raw output for one file, empty when the image holds no symbol. Throws when zbarimg
+// fails on the file.
+std::string ReadAlone(const std::string& file) {
+    const ZbarRun run = RunZbar({file}, 0, 1);
+    if (run.Completed()) return run.out;
+    // The first run dropped zbarimg's messages to keep the output raw; a second one fetches them.
+    const ZbarRun messages = RunShell(ZbarCommand({file}, 0, 1) + " 2>&1 >/dev/null");
+    throw std::runtime_error("zbarimg failed on " + file + " with exit status " +
+                             std::to_string(run.status) + ": " + messages.out);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 std::string ZbarRead(const std::string& path) {
-    return RunZbar({path}, 0, 1);
+    return ReadAlone(path);
 }
 
 std::vector<std::string> ZbarReadAll(const std::vector<std::string>& files,
@@ -78,17 +112,22 @@
             const std::size_t end = std::min(files.size(), begin + kBatch);
             std::string joined;
             for (std::size_t i = begin; i < end; ++i) joined += expected[i];
-            if (RunZbar(files, begin, end) == joined) {
+            // The output of a failed run can still match, where a file should hold no symbol.
+            const ZbarRun run = RunZbar(files, begin, end);
+            if (run.Completed() && run.out == joined) {
                 for (std::size_t i = begin; i < end; ++i) got[i] = expected[i];
             } else {
-                // Reading each file alone lets a test match the output to the file it came from.
-                for (std::size_t i = begin; i < end; ++i) got[i] = RunZbar(files, i, i + 1);
+                // Reading each file alone lets a test match the output, or the failure, to the
+                // file it came from.
+                for (std::size_t i = begin; i < end; ++i) got[i] = ReadAlone(files[i]);
             }
         }
     };
-    std::thread second(work, 1);
+    // The future passes on an exception of the second thread, and waits for that thread when
+    // work(0) throws.
+    std::future<void> second = std::async(std::launch::async, work, 1);
     work(0);
-    second.join();
+    second.get();
     return got;
 }
 
